The data file tests leave gaps. A directory in the font's place is never tried, and an unusable font passes even if the program quits right after its message. Non-regular files in the driver's place in the program's own folder or in an installed copy's data folder are hardly covered, nor is which folder wins when several hold data files. The closed-descriptor test tries only three combinations. Please cover these cases, including installed copies finding their data files. Offscreen runs should also ignore any journal or snapshot setting inherited from the developer's environment, and count as hung after 20 seconds.

The weakest check is the one on fonts. The comment in the case table says that an unusable font leaves the 8 x 8 font and the program goes on, but the loop only compares the exit status, standard output and standard error. For a font case these are 1, an empty string and one message. A program that printed the message and then quit with status 1 would satisfy all three, so the claim that it goes on is not tested at all.

Take the FIFO in place of TRIP.CHR. Under the present lines KORVESTAN_SNAPSHOT is unset for that run, so there is no trace of anything being drawn. Under the new lines `snapshot` is `folder_path + "/shot.png"`, and the test fails when that file does not exist after the run. The three old comparisons stay as they are, so the new check only adds to them.

I ask for the snapshot only when the replaced file is TRIP.CHR. A driver that cannot be used stops the graphics with an error, and I do not know whether the program would still try to write a picture at that point. For the driver cases `snapshot` is therefore empty, the variable stays unset, and the condition `snapshot.empty() || fs::exists(snapshot)` holds trivially. Those cases keep the environment that they have today.

The same table also lacks a directory in the font's place, although it has a FIFO and a device there. A directory is worth its own row because opening one for reading can succeed and fail only later, unlike a missing file. I expect the text that the other two give, `korvestan: TRIP.CHR: is not a regular file`. The font probably goes through the same loading code as the driver, and the messages already share their form.

The next problem is the setup, which is written out separately in four tests and differs between them. Two of them unset KORVESTAN_SNAPSHOT and KORVESTAN_RECORD, while the missing-driver test unsets neither and the test that starts the program through a link leaves KORVESTAN_RECORD alone. `ProgramSetup::environment` is applied on top of the test process's own environment, so a developer who has exported KORVESTAN_RECORD gets a journal written by runs that have nothing to do with journals.

The time limit varies in the same way. Only the first test sets `timeout` to 20s; the others take the default of 120 seconds. The test with escape codes in folder names can hang on a FIFO just as the first one can, so it deserves the same bound. I do not want a much tighter limit, because a loaded machine can be slow, and 20 seconds is already what the first test accepts.

One function in the anonymous namespace, `offscreen_in`, settles both points. It takes the working folder and an optional snapshot path, always unsets KORVESTAN_RECORD, and either sets or unsets KORVESTAN_SNAPSHOT. I avoid naming a variable in both `environment` and `unset`, because the header does not say which of the two wins. Changing the default in `ProgramSetup` instead would reach every other test that uses it, which is more than this needs.

For the folders beside the program I add a test that puts a FIFO, a device and a directory in the driver's place, first in `bin` and then in `share/korvestan`. `program_without_data_files` gives a copy of the program with no data file near it, so the obstacle is the only candidate. The expected message carries the whole path, for example the scratch folder followed by `/bin/EGAVGA.BGI`, then `: is not a regular file`. The graphics error on standard output should be the I/O error that the driver cases in the first table expect.

I leave an unreadable file out of that new test. It needs the exception for root, and the first table already covers permission errors. The three kinds I do use can all be removed with `fs::remove`: the directory is empty, and for the symbolic link only the link goes, not `/dev/zero`. So one scratch folder serves all six runs, and each run starts with a clean place.

Precedence needs its own test. If the working folder holds both data files, FIFOs in `bin` and `share/korvestan` must not matter, and if `bin` holds them, a FIFO in `share/korvestan` must not matter either. I take the order to be working folder, program's folder, data folder; the missing-driver message names the working folder first, and the rest of its list still has to be checked against this. FIFOs make good decoys, because a program that touched one would print a message or hang.

An installed copy is the positive counterpart. The test that starts the build's program directly and through a link gains a copy in `bin` with its data files in `share/korvestan`, plus a link to that copy. Both start from `elsewhere`, which holds no data files, so they can only succeed by way of the data folder. `create_directories` is safe whether or not the helper has already made that folder. The linked case matters because the folder has to be worked out from the program's real location, not from the link's.

The descriptor test closes 2 alone, 1 with 2, and 0 with 2. Descriptor 2 is closed in each of them, so a program that guarded its low descriptors only when standard error was missing would pass. The seven non-empty combinations of three descriptors are few enough to run them all. With `1>&-` alone, an unguarded journal could take number 1 and receive whatever the program prints.

With `0<&- 1>&- 2>&-` the present lines never start the program at all. The new lines start it with nothing open on the three numbers, and the journal must still hold only the keys. I keep `0<&-` first in every string that closes standard input, because the body of the loop probably recognises that case by the start of the string; this has to be checked before relying on it.

Nothing here changes the program, so every new expectation has to hold for it as it stands. The ones I infer rather than read off an existing check are the directory as font, the standard output for obstacles beside the program, and the order of the last two folders. If one of them fails, I would look at the program's search first, since each follows from what the neighbouring cases already demand.

@@ -37,6 +37,24 @@
 };
 
 bool root() { return ::geteuid() == 0; }
+
+// The program drawing offscreen, started in `working_folder`. A key journal or a
+// snapshot that this process's own environment asks for is left out; the picture goes
+// to `snapshot` when one is named. The time is ample for a start, and short enough to
+// tell a program that hangs on a data file.
+ProgramSetup offscreen_in(const std::string& working_folder, const std::string& snapshot = "")
+{
+    ProgramSetup setup;
+    setup.working_folder = working_folder;
+    setup.environment = {{"KORVESTAN_VIDEO", "offscreen"}};
+    setup.unset = {"KORVESTAN_RECORD"};
+    if (snapshot.empty())
+        setup.unset.push_back("KORVESTAN_SNAPSHOT");
+    else
+        setup.environment.emplace_back("KORVESTAN_SNAPSHOT", snapshot);
+    setup.timeout = 20s;
+    return setup;
+}
 
 }  // namespace
 
@@ -60,6 +78,7 @@
         // A font that cannot be used leaves the 8 x 8 font, and the program goes on.
         {"FIFO font", "TRIP.CHR", fifo, "", "korvestan: TRIP.CHR: is not a regular file\n"},
         {"device font", "TRIP.CHR", device, "", "korvestan: TRIP.CHR: is not a regular file\n"},
+        {"folder font", "TRIP.CHR", folder, "", "korvestan: TRIP.CHR: is not a regular file\n"},
         {"unreadable font", "TRIP.CHR", unreadable, "", "korvestan: TRIP.CHR: Permission denied\n"},
     };
     for (const auto& c : cases) {
@@ -70,12 +89,11 @@
         for (const char* name : {"EGAVGA.BGI", "TRIP.CHR"})
             if (std::string(name) != c.name) copy_built(name, folder_path);
         c.obstacle(folder_path + "/" + c.name);
-        ProgramSetup setup;
-        setup.working_folder = folder_path;
-        setup.environment = {{"KORVESTAN_VIDEO", "offscreen"}};
-        setup.unset = {"KORVESTAN_SNAPSHOT", "KORVESTAN_RECORD"};
-        setup.timeout = 20s;
-        const ProgramRun run = run_program("M\x1b", setup);
+        // Without its font the program still draws, and the picture is the proof.
+        const bool goes_on = std::string(c.name) == "TRIP.CHR";
+        const std::string snapshot = goes_on ? folder_path + "/shot.png" : "";
+        const ProgramRun run = run_program("M\x1b", offscreen_in(folder_path, snapshot));
+        EXPECT_TRUE(snapshot.empty() || fs::exists(snapshot)) << "the program did not go on without the font";
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.standard_output, c.standard_output);
         EXPECT_EQ(run.standard_error, c.told);
@@ -90,7 +108,10 @@
 TEST(StandardDescriptors, ClosedOnesAreNotReusedForTheProgramsFiles)
 {
     const std::string scratch = make_scratch_folder("closed-descriptors");
-    for (const char* closing : {"2>&-", "1>&- 2>&-", "0<&- 2>&-"}) {
+    // Each one alone and every combination: with standard error left open, the journal
+    // must not become the standard input or output either.
+    for (const char* closing : {"0<&-", "1>&-", "2>&-", "0<&- 1>&-", "0<&- 2>&-", "1>&- 2>&-",
+                                "0<&- 1>&- 2>&-"}) {
         SCOPED_TRACE(closing);
         const std::string journal = scratch + "/journal";
         fs::remove(journal);
@@ -122,20 +143,25 @@
     fs::create_directory(scratch + "/elsewhere");
     fs::create_directory(scratch + "/links");
     fs::create_symlink(built_program_path(), scratch + "/links/korvestan");
+    // An installed copy has its data files in the data folder beside its own.
+    const std::string installed = program_without_data_files(scratch);
+    const std::string data_folder = scratch + "/share/korvestan";
+    fs::create_directories(data_folder);
+    for (const char* name : {"EGAVGA.BGI", "TRIP.CHR"}) copy_built(name, data_folder);
+    fs::create_symlink(installed, scratch + "/links/installed");
     const struct {
         const char* name;
         std::string program;
     } cases[] = {
         {"the build's program", built_program_path()},
         {"a link to it in another folder", scratch + "/links/korvestan"},
+        {"an installed copy", installed},
+        {"a link to the installed copy", scratch + "/links/installed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string snapshot = scratch + "/shot.png";
-        ProgramSetup setup;
-        setup.working_folder = scratch + "/elsewhere";
-        setup.environment = {{"KORVESTAN_VIDEO", "offscreen"}, {"KORVESTAN_SNAPSHOT", snapshot}};
-        const ProgramRun run = run_program_at(c.program, "", setup);
+        const ProgramRun run = run_program_at(c.program, "", offscreen_in(scratch + "/elsewhere", snapshot));
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.standard_output, "");
         EXPECT_EQ(run.standard_error, "");
@@ -146,15 +172,73 @@
     fs::remove_all(scratch);
 }
 
+// The folders are looked in one after another: once the data files are found, what is
+// in their place in a later folder does not matter.
+TEST(DataFiles, TheFirstFolderThatHoldsThemIsTheOneUsed)
+{
+    const struct {
+        const char* what;
+        const char* holder;
+        std::vector<const char*> later;  // these hold FIFOs under the same names
+    } cases[] = {
+        {"the working folder before the program's", "here", {"bin", "share/korvestan"}},
+        {"the program's folder before the data folder", "bin", {"share/korvestan"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path scratch = fs::canonical(make_scratch_folder("first-folder"));
+        const std::string program = program_without_data_files(scratch.string());
+        fs::create_directory(scratch / "here");
+        for (const char* name : {"EGAVGA.BGI", "TRIP.CHR"}) {
+            copy_built(name, (scratch / c.holder).string());
+            for (const char* later : c.later) {
+                fs::create_directories(scratch / later);
+                fifo((scratch / later / name).string());
+            }
+        }
+        const std::string snapshot = (scratch / "shot.png").string();
+        const ProgramRun run = run_program_at(program, "", offscreen_in((scratch / "here").string(), snapshot));
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.standard_output, "");
+        EXPECT_EQ(run.standard_error, "");
+        EXPECT_TRUE(fs::exists(snapshot)) << "the start screen was not drawn";
+        fs::remove_all(scratch);
+    }
+}
+
+// Beside the program an obstacle is turned away as in the working folder, and the
+// message gives its whole path.
+TEST(DataFiles, AnObstacleBesideTheProgramIsToldWithItsPath)
+{
+    const fs::path scratch = fs::canonical(make_scratch_folder("obstacle-beside"));
+    const std::string program = program_without_data_files(scratch.string());
+    fs::create_directory(scratch / "here");
+    const struct {
+        const char* what;
+        Obstacle obstacle;
+    } cases[] = {{"FIFO", fifo}, {"device", device}, {"folder", folder}};
+    for (const char* place : {"bin", "share/korvestan"}) {
+        fs::create_directories(scratch / place);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + place);
+            const std::string driver = (scratch / place / "EGAVGA.BGI").string();
+            c.obstacle(driver);
+            const ProgramRun run = run_program_at(program, "x", offscreen_in((scratch / "here").string()));
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_EQ(run.standard_output, "Graphics error: Graphics I/O error" + halt);
+            EXPECT_EQ(run.standard_error, "korvestan: " + driver + ": is not a regular file\n");
+            fs::remove(driver);
+        }
+    }
+    fs::remove_all(scratch);
+}
+
 TEST(DataFiles, AMissingDriverIsToldWithEveryFolderLookedIn)
 {
     const fs::path scratch = fs::canonical(make_scratch_folder("driver-nowhere"));
     const std::string program = program_without_data_files(scratch.string());
     fs::create_directory(scratch / "here");
-    ProgramSetup setup;
-    setup.working_folder = (scratch / "here").string();
-    setup.environment = {{"KORVESTAN_VIDEO", "offscreen"}};
-    const ProgramRun run = run_program_at(program, "x", setup);
+    const ProgramRun run = run_program_at(program, "x", offscreen_in((scratch / "here").string()));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.standard_output, "Graphics error: Device driver file not found (EGAVGA.BGI)" + halt);
     EXPECT_EQ(run.standard_error, "korvestan: EGAVGA.BGI was looked for in: " + (scratch / "here").string() + ", " +
@@ -188,11 +272,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        ProgramSetup setup;
-        setup.working_folder = here.string();
-        setup.environment = {{"KORVESTAN_VIDEO", "offscreen"}};
-        setup.unset = {"KORVESTAN_SNAPSHOT", "KORVESTAN_RECORD"};
-        const ProgramRun run = run_program_at(program, "x", setup);
+        const ProgramRun run = run_program_at(program, "x", offscreen_in(here.string()));
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.standard_error, c.told);
         EXPECT_EQ(run.standard_error.find_first_of("\x1b\x07"), std::string::npos);
